The mosaic tests promise more than they check. The GeoTIFF test says every tile is in place but compares the colour of one tile, the VRT test compares one channel of one tile, and the MBTiles test compares one blob. Swapped or shifted tiles could pass. No test opens a finished JPEG mosaic, or covers a tile that is absent from the tile folder. Please check the whole example area in GeoTIFF, VRT, PNG, JPEG and MBTiles, and cover an absent tile for GeoTIFF, VRT and MBTiles, so that misplaced tiles make these tests fail.

The GeoTIFF test is named GeoTiffHoldsEveryTileInPlaceAndTheFilledOnesListed, but it reads only three of the twelve tiles. It compares the colour at column 0, row 2, and for the blank and the undecodable tile it looks only at alpha. The other nine tiles could hold anything. The VRT test is thinner still, because it compares the red channel of one tile and the alpha of another.

The MBTiles test has the same shape. It counts ten rows and then compares one blob, the one at column 2412 and row 5111. A writer that flips the rows correctly but stores the images of two other tiles the wrong way round would still pass, although the fixture gives each tile its own colour so that such a swap can be seen.

A swap shows the gap. Suppose the tiles (2414, 3080) and (2412, 3081) change places in the GeoTIFF. The present test reads column 0, row 2, which is tile (2412, 3082), and finds the right colour, so it passes. When every tile is compared, column 2, row 0 should be about 160, 30, 200 but reads about 40, 80, 200, and the test fails with that tile's name.

Reading centres has a second weakness. CentreOf reads pixel 128 of a 256-pixel tile. If the whole image were drawn 100 pixels too far east, that position would show pixel 28 of the same tile, which has the same solid colour, so the test would pass. I therefore read the four corner pixels of each tile as well. A shift of a single pixel then puts a neighbour's colour, or no colour, under some corner.

So the fixture gets ExpectEveryTileInPlace, which walks the area, works out each tile's colour with ColourOf and compares five pixels per tile. It also checks the size of 768 by 1024, because positions mean little in an image of another size. The fixture's noImage set names the tiles that must show the fill instead, and it starts with the blank and the undecodable one. A test that damages or removes more tiles adds them to the set, and the expectation follows.

The value for failed reads has to change with this. PixelAt takes over the band loop of CentreOf, which stores 77 when GDALRasterIO fails and calls 77 a value that the checks do not expect. That stops being true once every tile is compared: green is 80 in the row of tile 3081, and EXPECT_NEAR with a tolerance of 3 accepts 77. The result array holds int, so a failed read can leave -1, which no byte band can hold and which lies more than the tolerance away from every expected colour.

Tolerances need some care. Decoded tiles are allowed a difference of 3, as today. The fill is not decoded from anything, so in the GeoTIFF, the VRT and the PNG it must match exactly, which keeps the strictness of the present EXPECT_EQ on the PNG's blank tile. Where the fill is transparent I compare only alpha, since the colour beneath a fully transparent pixel carries no meaning.

The JPEG mosaic is different because its pixels are encoded a second time. The solid centre of a tile moves by only a few units, so I allow 6 there, for the fill as well. The corners are another matter: if the writer stores chroma at half resolution, which is probable, a decoder may blend colours across a tile edge. I therefore compare only the centres for that format, and Pixels::kEncodedAgain says so at the call.

For the JPEG I set the fill to #102030, as the PNG test does, because a JPEG has no alpha band. The expected pixels then follow from the options. I pin the band count at three and the report's counts, but I do not check the placement of the JPEG, because how its side files are named still has to be checked.

An absent tile deserves a test of its own, since MosaicReport counts missing tiles apart from blank and undecodable ones. The new test unlinks the file of (2412, 3081) and writes the GeoTIFF, the VRT and the MBTiles package. Each report should show one missing tile beside one blank and one undecodable. I look only for the file name in the missing list, because I have not confirmed the word that follows it.

On the package side, a small Package class opens the file and returns query rows as strings. Today the results of sqlite3_prepare_v2 are ignored, and a failed ASSERT_EQ on sqlite3_step leaves the statement and the database open. With the class, prepare and the final step are both checked, and the destructor closes the database on every way out. Opening with SQLITE_OPEN_READONLY also means that an absent file is an error, whereas plain sqlite3_open would create an empty database.

Rasters get the same treatment through a unique_ptr whose deleter calls GDALClose. The alternative is to keep pairs of GDALOpen and GDALClose and add more pixel reads to each test. That would repeat the loop in five tests, and the handles would still leak after a failed ASSERT. With the shared helpers, each test states only the file, the fill and the tiles without an image.

The test of cut and mis-sized tiles gains most from the set. It adds both damaged tiles to noImage and then checks the whole GeoTIFF and the whole VRT, so the mis-sized tile must be transparent too and every intact neighbour must still show its colour. For its MBTiles part I keep the claim that the cut tile stays out, and I add that all undamaged tiles keep their downloaded bytes. I do not claim anything there about the mis-sized tile, since whether a package leaves it out still has to be checked.

None of the present checks may get weaker. The sizes, the sampled colours and the alpha values are all covered by the walk over the area. The count of ten, the flipped row 5111, the jpg format, the metadata version and the bounds all remain as checks. When a blob differs, the comparison uses EXPECT_TRUE with the tile's name, so that a failure does not print the bytes of two images.

@@ -16,6 +16,8 @@
 #include <map>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 #include "demo/jpeg_codec.h"
 #include "engine/tile_source.h"
@@ -47,7 +49,7 @@
 
 // Builds 256 by 256 RGB pixels of one colour, three bytes each, and encodes them at quality 95.
 // JPEG still shifts decoded values a little, which is why the colour checks allow a difference of
-// 3.
+// 3, or of 6 where the mosaic itself is a JPEG.
 std::string SolidJpeg(std::array<uint8_t, 3> colour) {
   RgbImage image{256, 256, {}};
   for (int i = 0; i < 256 * 256; ++i) image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
@@ -124,7 +126,72 @@
   char* before_;
 };
 
+// A raster file opened for reading, closed also when a failed ASSERT leaves the test early.
+struct RasterCloser {
+  void operator()(GDALDatasetH d) const { GDALClose(d); }
+};
+using Raster = std::unique_ptr<void, RasterCloser>;
+
+// Holds null when GDAL cannot open the file.
+Raster OpenRaster(const std::string& file) { return Raster(GDALOpen(file.c_str(), GA_ReadOnly)); }
+
+// A tile package opened for reading, closed on every way out of a test.
+class Package {
+ public:
+  // Opened read-only, a missing file is an error and not a new, empty database.
+  explicit Package(const std::string& file) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+  }
+  ~Package() { sqlite3_close(db_); }
+  Package(const Package&) = delete;
+  Package& operator=(const Package&) = delete;
+
+  // The rows of a query, each value as its bytes; SQLite turns a number into its decimal text.
+  std::vector<std::vector<std::string>> Rows(const char* sql) const {
+    std::vector<std::vector<std::string>> rows;
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(q)) == SQLITE_ROW) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int c = 0; c < sqlite3_column_count(q); ++c) {
+        // An empty value comes as a null pointer with size 0.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(q, c));
+        row.emplace_back(bytes != nullptr ? bytes : "", sqlite3_column_bytes(q, c));
+      }
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    sqlite3_finalize(q);
+    return rows;
+  }
+
+  // The image of every tile by "zoom/column/row", with the row as the package counts it.
+  std::map<std::string, std::string> Tiles() const {
+    std::map<std::string, std::string> tiles;
+    for (const auto& row : Rows("SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles")) {
+      const std::string key = row[0] + "/" + row[1] + "/" + row[2];
+      EXPECT_TRUE(tiles.emplace(key, row[3]).second) << key << " is there twice";
+    }
+    return tiles;
+  }
+
+  std::map<std::string, std::string> Metadata() const {
+    std::map<std::string, std::string> metadata;
+    for (const auto& row : Rows("SELECT name, value FROM metadata")) metadata[row[0]] = row[1];
+    return metadata;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 struct Mosaic : ::testing::Test {
+  // What tiles without an image show: nothing, or the fill "#102030".
+  static constexpr std::array<int, 4> kTransparent{0, 0, 0, 0};
+  static constexpr std::array<int, 4> kFill{0x10, 0x20, 0x30, 255};
+  // Whether a mosaic keeps the decoded pixels of its tiles or encodes them with loss once more.
+  enum class Pixels { kKept, kEncodedAgain };
+
   // Registers GDAL's drivers once for the suite, so GDALOpen can read the tif, vrt and png
   // outputs.
   static void SetUpTestSuite() { GDALAllRegister(); }
@@ -157,15 +224,69 @@
     return WriteMosaic(source, in.Folder + "/" + name, options);
   }
 
-  // The pixel at the centre of a tile, as RGBA (alpha 255 when the file has none).
+  // The counts of the example area: 3 columns by 4 rows, one tile blank and one no image.
+  static void ExpectCounts(const MosaicReport& report, int64_t missing) {
+    EXPECT_EQ(report.tiles, 12);
+    EXPECT_EQ(report.missing, missing);
+    EXPECT_EQ(report.blank, 1);
+    EXPECT_EQ(report.undecodable, 1);
+  }
+
+  // Every tile of the area shows its own colour where it belongs, and those in noImage show fill.
+  void ExpectEveryTileInPlace(GDALDatasetH d, const std::array<int, 4>& fill, Pixels pixels = Pixels::kKept) const {
+    // 768 is 3 tiles of 256 pixels, and 1024 is 4.
+    ASSERT_EQ(GDALGetRasterXSize(d), 768);
+    ASSERT_EQ(GDALGetRasterYSize(d), 1024);
+    std::vector<std::pair<int, int>> points = {{128, 128}};
+    // The corners show a shift of a single pixel. A JPEG may blend colours across the edges of
+    // its tiles, so there only the centres count.
+    if (pixels == Pixels::kKept) points.insert(points.end(), {{0, 0}, {255, 0}, {0, 255}, {255, 255}});
+    for (int x = kMinX; x <= kMinX + 2; ++x) {
+      for (int y = kMinY; y <= kMinY + 3; ++y) {
+        const bool image = noImage.count({x, y}) == 0;
+        const auto own = ColourOf(x, y);
+        const std::array<int, 4> expected = image ? std::array<int, 4>{own[0], own[1], own[2], 255} : fill;
+        // A fill is decoded from nothing, so it is exact unless the mosaic is encoded with loss.
+        const int tolerance = pixels == Pixels::kEncodedAgain ? 6 : (image ? 3 : 0);
+        for (const auto& [dx, dy] : points) {
+          SCOPED_TRACE(SatelliteTileFileName(13, x, y) + " at " + std::to_string(dx) + ", " + std::to_string(dy));
+          const auto rgba = PixelAt(d, (x - kMinX) * 256 + dx, (y - kMinY) * 256 + dy);
+          EXPECT_EQ(rgba[3], expected[3]);
+          // The colour of a fully transparent pixel means nothing.
+          for (int c = 0; c < 3 && expected[3] != 0; ++c) EXPECT_NEAR(rgba[c], expected[c], tolerance) << c;
+        }
+      }
+    }
+  }
+
+  // Every tile with an image is in the package with the downloaded file's own bytes.
+  void ExpectDownloadedBytes(const std::map<std::string, std::string>& tiles) const {
+    for (int x = kMinX; x <= kMinX + 2; ++x) {
+      for (int y = kMinY; y <= kMinY + 3; ++y) {
+        if (noImage.count({x, y}) != 0) continue;
+        // MBTiles counts rows from the south, and zoom 13 has 8192 of them.
+        const auto tile = tiles.find("13/" + std::to_string(x) + "/" + std::to_string(8191 - y));
+        ASSERT_TRUE(tile != tiles.end()) << SatelliteTileFileName(13, x, y);
+        // EXPECT_TRUE keeps the bytes of two images out of the failure text.
+        EXPECT_TRUE(tile->second == qm::ReadWholeFile(source.TilePath(x, y))) << SatelliteTileFileName(13, x, y);
+      }
+    }
+  }
+
+  // The pixel at the centre of a tile.
   static std::array<int, 4> CentreOf(GDALDatasetH d, int column, int row) {
+    return PixelAt(d, column * 256 + 128, row * 256 + 128);
+  }
+
+  // One pixel as RGBA (alpha 255 when the file has none).
+  static std::array<int, 4> PixelAt(GDALDatasetH d, int px, int py) {
     // Bands the file lacks keep these defaults, so a three-band file reads as opaque.
     std::array<int, 4> rgba{0, 0, 0, 255};
     for (int b = 1; b <= std::min(4, GDALGetRasterCount(d)); ++b) {
       uint8_t v = 0;
-      // A failed read leaves 77, a value the colour and alpha checks do not expect.
-      if (GDALRasterIO(GDALGetRasterBand(d, b), GF_Read, column * 256 + 128, row * 256 + 128, 1, 1, &v, 1, 1, GDT_Byte, 0, 0) != CE_None) v = 77;
-      rgba[b - 1] = v;
+      // A failed read leaves -1, since any byte could be near the colour of some tile.
+      const CPLErr read = GDALRasterIO(GDALGetRasterBand(d, b), GF_Read, px, py, 1, 1, &v, 1, 1, GDT_Byte, 0, 0);
+      rgba[b - 1] = read == CE_None ? v : -1;
     }
     return rgba;
   }
@@ -197,6 +318,9 @@
   TestServer server;
   StartInputs in = qmtest::ExampleInputs(dir);
   MosaicSource source;
+  // The tiles that must show the fill: the blank one and the one whose bytes are no image. A test
+  // that damages or removes others adds them.
+  std::set<std::pair<int, int>> noImage = {{2413, 3081}, {2414, 3083}};
   MosaicOptions options;
 };
 
@@ -208,22 +332,10 @@
   EXPECT_EQ(report.undecodable, 1);
   EXPECT_EQ(qm::SplitTextLines(qm::ReadWholeFile(report.missingList)),
             (std::vector<std::string>{"kv_2413_3081_13.jpg blank", "kv_2414_3083_13.jpg not an image"}));
-  GDALDatasetH d = GDALOpen((in.Folder + "/map.tif").c_str(), GA_ReadOnly);
-  ASSERT_NE(d, nullptr);
-  // 768 is 3 tiles of 256 pixels, and 1024 is 4.
-  EXPECT_EQ(GDALGetRasterXSize(d), 768);
-  EXPECT_EQ(GDALGetRasterYSize(d), 1024);
-  ExpectPlacedLikeTheTiles(d);
-  const auto colour = ColourOf(2412, 3082);
-  // Column 0, row 2 is tile (2412, 3082).
-  const auto centre = CentreOf(d, 0, 2);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], colour[c], 3) << c;
-  EXPECT_EQ(centre[3], 255);
-  // Column 1, row 1 is (2413, 3081), the tile that was answered 404.
-  EXPECT_EQ(CentreOf(d, 1, 1)[3], 0);  // the blank tile is transparent
-  // Column 2, row 3 is (2414, 3083), the tile whose bytes were not an image.
-  EXPECT_EQ(CentreOf(d, 2, 3)[3], 0);
-  GDALClose(d);
+  const Raster tif = OpenRaster(in.Folder + "/map.tif");
+  ASSERT_NE(tif.get(), nullptr);
+  ExpectPlacedLikeTheTiles(tif.get());
+  ExpectEveryTileInPlace(tif.get(), kTransparent);
 }
 
 TEST_F(Mosaic, VrtAndPngWithItsWorldFile) {
@@ -232,23 +344,20 @@
   // relative to the VRT.
   EXPECT_NE(qm::ReadWholeFile(in.Folder + "/map.vrt").find("relativeToVRT=\"1\">newtask/kv_2412_3080_13.jpg"),
             std::string::npos);
-  GDALDatasetH vrt = GDALOpen((in.Folder + "/map.vrt").c_str(), GA_ReadOnly);
-  ASSERT_NE(vrt, nullptr);
-  ExpectPlacedLikeTheTiles(vrt);
-  EXPECT_NEAR(CentreOf(vrt, 2, 0)[0], ColourOf(2414, 3080)[0], 3);
-  EXPECT_EQ(CentreOf(vrt, 1, 1)[3], 0);
-  GDALClose(vrt);
+  const Raster vrt = OpenRaster(in.Folder + "/map.vrt");
+  ASSERT_NE(vrt.get(), nullptr);
+  ExpectPlacedLikeTheTiles(vrt.get());
+  ExpectEveryTileInPlace(vrt.get(), kTransparent);
 
   options.transparentFill = false;
   // Sets an opaque fill of 0x10, 0x20, 0x30 for tiles without an image.
   ASSERT_TRUE(ParseFill("#102030", options));
   Write(MosaicFormat::kPng, "map.png");
-  GDALDatasetH png = GDALOpen((in.Folder + "/map.png").c_str(), GA_ReadOnly);
-  ASSERT_NE(png, nullptr);
-  // The blank tile now shows the fill colour, fully opaque.
-  EXPECT_EQ(CentreOf(png, 1, 1), (std::array<int, 4>{0x10, 0x20, 0x30, 255}));
-  ExpectPlacedLikeTheTiles(png);  // EPSG:3857 from the .aux.xml beside it
-  GDALClose(png);
+  const Raster png = OpenRaster(in.Folder + "/map.png");
+  ASSERT_NE(png.get(), nullptr);
+  // The tiles without an image now show the fill colour, fully opaque.
+  ExpectEveryTileInPlace(png.get(), kFill);
+  ExpectPlacedLikeTheTiles(png.get());  // EPSG:3857 from the .aux.xml beside it
   const auto world = qm::SplitTextLines(qm::ReadWholeFile(in.Folder + "/map.pgw"));
   ASSERT_EQ(world.size(), 6u);
   const double size = 2 * kHalfWorld / (256.0 * 8192);
@@ -260,29 +369,50 @@
   EXPECT_TRUE(qm::FileExists(in.Folder + "/map.prj"));
 }
 
+TEST_F(Mosaic, JpegShowsEveryTileAndTheFillForTheRest) {
+  options.transparentFill = false;
+  ASSERT_TRUE(ParseFill("#102030", options));
+  ExpectCounts(Write(MosaicFormat::kJpeg, "map.jpg"), 0);
+  const Raster jpg = OpenRaster(in.Folder + "/map.jpg");
+  ASSERT_NE(jpg.get(), nullptr);
+  EXPECT_EQ(GDALGetRasterCount(jpg.get()), 3);
+  ExpectEveryTileInPlace(jpg.get(), kFill, Pixels::kEncodedAgain);
+}
+
 TEST_F(Mosaic, MBTilesKeepsTheDownloadedBytesWithRowsFlipped) {
-  Write(MosaicFormat::kMBTiles, "map.mbtiles");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((in.Folder + "/map.mbtiles").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM tiles", -1, &q, nullptr);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+  const MosaicReport report = Write(MosaicFormat::kMBTiles, "map.mbtiles");
+  ExpectCounts(report, 0);
+  const Package package(in.Folder + "/map.mbtiles");
+  const auto tiles = package.Tiles();
   // 12 tiles less the blank one and the undecodable one leaves 10.
-  EXPECT_EQ(sqlite3_column_int(q, 0), 10);
-  sqlite3_finalize(q);
+  EXPECT_EQ(tiles.size(), 10u);
+  EXPECT_EQ(report.packed, 10);
   // MBTiles counts rows from the south: 8191 - 3080 = 5111.
-  sqlite3_prepare_v2(db, "SELECT tile_data FROM tiles WHERE zoom_level=13 AND tile_column=2412 AND tile_row=5111", -1,
-                     &q, nullptr);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  const std::string blob(static_cast<const char*>(sqlite3_column_blob(q, 0)), sqlite3_column_bytes(q, 0));
-  // The stored blob is the downloaded file's own bytes, not a re-encoded image.
-  EXPECT_EQ(blob, qm::ReadWholeFile(source.TilePath(2412, 3080)));
-  sqlite3_finalize(q);
-  sqlite3_prepare_v2(db, "SELECT value FROM metadata WHERE name='format'", -1, &q, nullptr);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "jpg");
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  EXPECT_EQ(tiles.count("13/2412/5111"), 1u);
+  // The stored blobs are the downloaded files' own bytes, not re-encoded images.
+  ExpectDownloadedBytes(tiles);
+  EXPECT_EQ(package.Metadata()["format"], "jpg");
+}
+
+TEST_F(Mosaic, ATileAbsentFromTheFolderIsCountedMissingAndListed) {
+  ASSERT_EQ(::unlink(source.TilePath(2412, 3081).c_str()), 0);
+  noImage.insert({2412, 3081});
+  for (const auto& [format, name] : {std::pair{MosaicFormat::kGTiff, "map.tif"}, std::pair{MosaicFormat::kVrt, "map.vrt"}}) {
+    SCOPED_TRACE(name);
+    const MosaicReport report = Write(format, name);
+    ExpectCounts(report, 1);
+    EXPECT_NE(qm::ReadWholeFile(report.missingList).find("kv_2412_3081_13.jpg"), std::string::npos);
+    const Raster raster = OpenRaster(in.Folder + "/" + name);
+    ASSERT_NE(raster.get(), nullptr);
+    ExpectEveryTileInPlace(raster.get(), kTransparent);
+  }
+  const MosaicReport report = Write(MosaicFormat::kMBTiles, "map.mbtiles");
+  ExpectCounts(report, 1);
+  const auto tiles = Package(in.Folder + "/map.mbtiles").Tiles();
+  // One less than the 10 images of the whole download.
+  EXPECT_EQ(tiles.size(), 9u);
+  EXPECT_EQ(report.packed, 9);
+  ExpectDownloadedBytes(tiles);
 }
 
 TEST_F(Mosaic, CancelledOrTooLargeLeavesNoOutput) {
@@ -335,6 +465,7 @@
   // It decodes, but at 128 pixels rather than the tile's 256.
   RgbImage small{128, 128, std::vector<uint8_t>(128 * 128 * 3, 90)};
   qm::WriteFileAtomic(source.TilePath(2414, 3080), EncodeJpeg(small, 90));
+  noImage.insert({{2412, 3082}, {2414, 3080}});
 
   const MosaicReport report = Write(MosaicFormat::kGTiff, "map.tif");
   // The two damaged tiles plus the one answered as no image make 3.
@@ -343,32 +474,25 @@
   EXPECT_NE(list.find("kv_2412_3082_13.jpg not an image"), std::string::npos);
   EXPECT_NE(list.find("kv_2414_3080_13.jpg not an image"), std::string::npos);
 
+  // Both damaged tiles are transparent, and every intact one still shows its colour.
+  const Raster tif = OpenRaster(in.Folder + "/map.tif");
+  ASSERT_NE(tif.get(), nullptr);
+  ExpectEveryTileInPlace(tif.get(), kTransparent);
+
   EXPECT_EQ(Write(MosaicFormat::kVrt, "map.vrt").undecodable, 3);
-  GDALDatasetH vrt = GDALOpen((in.Folder + "/map.vrt").c_str(), GA_ReadOnly);
-  ASSERT_NE(vrt, nullptr);
+  const Raster vrt = OpenRaster(in.Folder + "/map.vrt");
+  ASSERT_NE(vrt.get(), nullptr);
   const GDALColorInterp colours[] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand};
-  for (int b = 1; b <= 4; ++b) EXPECT_EQ(GDALGetRasterColorInterpretation(GDALGetRasterBand(vrt, b)), colours[b - 1]);
-  // The cut tile (2412, 3082) is transparent in the VRT, and its neighbour above stays opaque.
-  EXPECT_EQ(CentreOf(vrt, 0, 2)[3], 0);
-  EXPECT_EQ(CentreOf(vrt, 0, 1)[3], 255);
-  GDALClose(vrt);
+  for (int b = 1; b <= 4; ++b) EXPECT_EQ(GDALGetRasterColorInterpretation(GDALGetRasterBand(vrt.get(), b)), colours[b - 1]);
+  ExpectEveryTileInPlace(vrt.get(), kTransparent);
 
   Write(MosaicFormat::kMBTiles, "map.mbtiles");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((in.Folder + "/map.mbtiles").c_str(), &db), SQLITE_OK);
-  std::map<std::string, std::string> metadata;
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, value FROM metadata", -1, &q, nullptr);
-  while (sqlite3_step(q) == SQLITE_ROW) {
-    metadata[reinterpret_cast<const char*>(sqlite3_column_text(q, 0))] = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
-  }
-  sqlite3_finalize(q);
+  const Package package(in.Folder + "/map.mbtiles");
+  const auto tiles = package.Tiles();
   // The cut tile's row, flipped: 8191 - 3082 = 5109.
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM tiles WHERE tile_column=2412 AND tile_row=5109", -1, &q, nullptr);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(q, 0), 0);  // the cut tile's bytes stay out
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  EXPECT_EQ(tiles.count("13/2412/5109"), 0u);  // the cut tile's bytes stay out
+  ExpectDownloadedBytes(tiles);
+  auto metadata = package.Metadata();
   EXPECT_EQ(metadata["version"], "1");
   // The rectangle the task was asked for, not the outer edges of its tiles.
   double west = 0, south = 0, east = 0, north = 0;
@@ -407,13 +531,12 @@
             std::string::npos);
   // From /, the tiles can be found only through paths relative to the VRT.
   const WorkingFolder elsewhere("/");
-  GDALDatasetH vrt = GDALOpen((in.Folder + "/out/wide.vrt").c_str(), GA_ReadOnly);
-  ASSERT_NE(vrt, nullptr);
+  const Raster vrt = OpenRaster(in.Folder + "/out/wide.vrt");
+  ASSERT_NE(vrt.get(), nullptr);
   // Column 29, row 29 is a link to tile (2412, 3080), so it shows that tile's colour.
-  const auto centre = CentreOf(vrt, 29, 29);
+  const auto centre = CentreOf(vrt.get(), 29, 29);
   EXPECT_NEAR(centre[0], ColourOf(2412, 3080)[0], 3);
   EXPECT_EQ(centre[3], 255);
-  GDALClose(vrt);
 }
 
 TEST(MosaicLimits, WhatAFormatCannotHoldIsRefusedAtOnceSayingWhy) {
